In AdapterMetricsReader::Read, token utilisation, byte utilisation and frames per second are each fetched from the performance sample with the same hand-written buffer and length steps, and all three share one length variable. A forgotten reset would silently cost a figure. Please remove this repetition so that each figure reads as one query and its conversion. The figures themselves, and when they are empty, must stay as they are.

When have_figures_ is set, the present code asks sample_ for three figures, and each time it goes through the same steps. It declares a zeroed local, sets length to the size of that local, calls sample_.Read with two addresses, compares the result with 0 and only then converts the value. The conversions are what differ and what a reader cares about, but they sit between lines of buffer handling.

The shared length variable is the weak point. It is declared for the int32_t percent and then assigned again for the double and for the uint32_t. PerformanceSample::Read needs at least 8 bytes for ByteUtilization and refuses a smaller buffer by returning 1. If the second assignment were lost in a later change, length would still hold the 4 bytes of percent, the call would fail, and byte_utilization would stay empty. The code would compile, and the failure would look just like a figure that the sample cannot give.

I will put the fetch into a small template in the unnamed namespace, next to ReadItem. It takes the sample and the item, owns both the value and its length, and returns a std::optional that is empty when Read does not return 0. The size then always comes from the type being fetched. A template fits because the three items are delivered as three different types: a signed 32-bit percent, a double and an unsigned 32-bit count. Returning everything as a double would need a switch on the item to choose the right buffer, which is more code than the repetition it replaces. An output parameter, as ReadItem has, would keep the three zeroed locals in Read. The caller still has to name the correct type, so the comment on the helper states which type belongs to which item.

The conversions do not change. A percent of 45 gives a token_utilization of 0.45 under both forms. A byte figure of 150 with an interval_ of 3 gives 150 / 100 / 3 = 0.5, and 3000 frames over the same span give 1000 per second. The case to be careful with is a figure of zero. The new conditions test whether the optional holds a value, not whether that value is nonzero, so a percent of 0 still sets token_utilization to 0.0 instead of leaving it empty. When sample_.Read refuses an item, the member is not assigned, as today.

PerformanceSample::Read is const, so the helper can take the sample by const reference, and neither the class nor its callers have to change. Since the results are meant to be the same, existing tests of the three figures should hold without changes. If one of these cases is not pinned down yet, the most useful is an idle ring on the second answered cycle, where byte_utilization and frames_per_second should be present and equal to 0. A span of several cycles is the other good check, because it exercises the division by interval_.

@@ -169,6 +169,16 @@
   return true;
 }
 
+// One computed figure of the sample, or empty when the sample does not give it. T is the type the
+// sample delivers the item as: int32_t for TokenUtilization, double for ByteUtilization, uint32_t
+// for FramesPerInterval.
+template <class T>
+std::optional<T> SampleFigure(const PerformanceSample& sample, ManagementItem item) {
+  T value{};
+  size_t length = sizeof value;
+  if (sample.Read(item, &value, &length) != 0) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -243,24 +253,18 @@
   }
   // A read whose cycle is not newer reuses the figures and interval_ of the last Take.
   if (have_figures_) {
-    int32_t percent = 0;
-    size_t length = sizeof percent;
-    if (sample_.Read(I::TokenUtilization, &percent, &length) == 0) {
+    if (const auto percent = SampleFigure<int32_t>(sample_, I::TokenUtilization)) {
       // Divided by 100: 45 becomes 0.45.
-      m.token_utilization = percent / 100.0;
-    }
-    double bytes = 0;
-    length = sizeof bytes;
+      m.token_utilization = *percent / 100.0;
+    }
     // The sample's byte figure is over its whole span; a ratio is per second.
-    if (sample_.Read(I::ByteUtilization, &bytes, &length) == 0) {
+    if (const auto bytes = SampleFigure<double>(sample_, I::ByteUtilization)) {
       // Traced: 150 with an interval_ of 3 gives 150 / 100 / 3 = 0.5.
-      m.byte_utilization = bytes / 100 / interval_;
-    }
-    uint32_t frames = 0;
-    length = sizeof frames;
-    if (sample_.Read(I::FramesPerInterval, &frames, &length) == 0) {
+      m.byte_utilization = *bytes / 100 / interval_;
+    }
+    if (const auto frames = SampleFigure<uint32_t>(sample_, I::FramesPerInterval)) {
       // Frames over the whole span divided by its cycles: 3000 over 3 gives 1000.
-      m.frames_per_second = frames / static_cast<double>(interval_);
+      m.frames_per_second = *frames / static_cast<double>(interval_);
     }
   }
   // A figure the sample cannot give stays empty, and its gauge then has no sample for this
